The options window tests look closely at the widgets, but barely check what the window tells the upload. For a new window they check only that it is not reported as shown. During an update they check only the mode and C0000, and after closing at shutdown they ignore the marks. A box wired to the wrong reported field could therefore pass, and the wrong flash sector would be written or skipped. Please cover the reported choices for each of the four deciding boxes, in both modes, during an update, after selectStandard, and after closing with and without a shutdown.

The window exists to answer one question for the upload: which of the four areas C0000, D0000, FA000 and FE000 may be written. That answer travels through optionsState, whose fields c0000, d0000, fa000 and fe000 stand for boxes 3, 4, 8 and 10. In advanced mode the protected ranges are worked out from those four fields, so a wrong field means a wrong sector. The tests should therefore hold the reported state to the same standard as the check boxes.

At present they do not. The test of the freshly constructed window loops over the boxes, but the only thing it asks of optionsState is that shown is false. The part of the second test that follows showing compares isChecked and isEnabled for each box and then moves straight on to Advanced, without asking whether the state agrees. The slot in the update test reads advanced and c0000 and leaves the other three areas alone.

The shutdown test has a similar gap. It selects Advanced, closes the window and checks that the Advanced radio button is still selected and that box 3 is still enabled. No box is marked before the close, so a version of the window that kept the mode but cleared the marks would go unnoticed. Yet the promise is that closing during shutdown changes nothing, and the marks belong to that promise.

A concrete wiring mistake shows the cost. Suppose optionsState filled fa000 from box 9 instead of box 8. Box 9 is FC000, which stays checked in both modes. In the update test only box 3 is marked, so advanced && c0000 is true, advancedDuringRun is true and the present slot is satisfied. With the whole set compared, fa000 reports true while box 8 is expected to be unmarked, and the check for box 8 fails inside the slot.

A second example is the shutdown case. With boxes 3 and 8 marked, the state after the close has to be advanced with c0000 and fa000 true, and d0000 and fe000 false. If the closing path unchecked the boxes but left the radio button alone, the present checks would still pass, because radioButton2 stays selected and box 3 stays enabled. Comparing against the set of 3 and 8 fails on both boxes.

I could write four more field checks at each point, but that repeats the same block many times and makes it easy to forget one field. I prefer a single helper, expectMarks, which takes the set of deciding boxes that should be marked. It checks all eleven boxes on the window, where a box that does not decide is always expected to be checked, and then compares the four reported fields with the same set. An empty set reads naturally as "none of the four", and the box number is part of every failure message.

The helper keeps its own small map from box number to field, rather than deriving it from the window. That is deliberate: the map is the expectation, and taking it from the code under test would defeat the purpose. It needs the standard map and set headers and nothing else, since checkBox, optionsState and kDecides are already available to the tests.

The most direct protection against crossed fields is to mark one box at a time. In Advanced I click each deciding box, expect exactly that box on the window and in the state, then click it again and expect none. If two fields were swapped, say c0000 and d0000, clicking box 3 alone would report box 4 instead, and both reported comparisons would fail. Clicking twice also proves that a mark can be taken back, which the upload relies on just as much as setting it.

After that I mark all four and call selectStandard. The header promises that it acts like a click on the Standard button, so the expected outcome is the same: Standard selected, advanced false, no deciding mark left and every box disabled. Starting from all four marks matters, because it means each of them actually has to be cleared.

In the second test, the state right after showing should be shown, not advanced and without any of the four marks. Standard mode also disables every box, so I click all eleven there and expect the same result afterwards. That separates a box that is merely drawn as disabled from one that really ignores the mouse, and it does so before Advanced enables anything.

During the update, the slot runs while the Update button is off. The purpose of turning it off is that a second click cannot start another upload inside the first, so I click the button again from within the slot and let the existing expectation that runs is 1 decide. The nested click is only made when runs is 1. If the button ever stayed active, the test would then fail with a count of 2 instead of recursing without end.

For closing, the shutdown test gets the two marks described above, and a counterpart covers a query that answers false. There the window must fall back to Standard and drop the mark on FA000, which shows that the answer of the query matters and not just its presence. I have not confirmed how shown behaves once a window has been closed, so I make no claim about it after either close. I am also assuming that optionsState reads the boxes of a hidden window in the same way as those of a visible one; its description as the mode and the four boxes makes that probable. The window itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,20 @@
     // The press lands 6 pixels from the left edge at mid-height, on the indicator. The centre of a
     // wide check box or radio button can fall outside the area Qt treats as the button.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
+}
+
+// Expects exactly the given ones of the four deciding boxes to be marked, on the window and in what
+// optionsState tells the upload. The other seven boxes are always expected to be checked.
+void expectMarks(const TForm10& w, const std::set<int>& marked) {
+    for (int k = 1; k <= TForm10::kBoxes; ++k) {
+        const bool expected = !kDecides[k - 1] || marked.count(k) == 1;
+        EXPECT_EQ(w.checkBox(k)->isChecked(), expected) << "box " << k;
+    }
+    const avz::UpdateOptionsState s = w.optionsState();
+    const std::map<int, bool> reported = {{3, s.c0000}, {4, s.d0000}, {8, s.fa000}, {10, s.fe000}};
+    for (const auto& [k, mark] : reported) {
+        EXPECT_EQ(mark, marked.count(k) == 1) << "reported for box " << k;
+    }
 }
 
 TEST(UpdateOptionsWindow, ControlsAsTheFormHasThem) {
@@ -48,6 +64,9 @@
     }
     // shown stays false until the window has been shown.
     EXPECT_FALSE(w.optionsState().shown);
+    // The state reports the four deciding boxes as checked too, and the Update button as usable.
+    expectMarks(w, {3, 4, 8, 10});
+    EXPECT_TRUE(w.optionsState().updateButtonEnabled);
 }
 
 TEST(UpdateOptionsWindow, StandardAndAdvancedByClicks) {
@@ -59,6 +78,13 @@
         EXPECT_EQ(w.checkBox(k)->isChecked(), !kDecides[k - 1]) << k;
         EXPECT_FALSE(w.checkBox(k)->isEnabled()) << k;
     }
+    // The upload is told the same.
+    EXPECT_TRUE(w.optionsState().shown);
+    EXPECT_FALSE(w.optionsState().advanced);
+    expectMarks(w, {});
+    // In Standard a click on any of the boxes changes nothing.
+    for (int k = 1; k <= TForm10::kBoxes; ++k) click(w.checkBox(k));
+    expectMarks(w, {});
     // Advanced enables only the four deciding boxes and keeps their marks from Standard, so all
     // four are still unchecked.
     click(w.radioButton2());
@@ -92,6 +118,36 @@
     for (int k = 1; k <= TForm10::kBoxes; ++k) EXPECT_FALSE(w.checkBox(k)->isEnabled());
 }
 
+TEST(UpdateOptionsWindow, EachDecidingBoxIsReportedOnItsOwn) {
+    TForm10 w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    click(w.radioButton2());
+    // One box at a time, so that two crossed fields cannot hide each other.
+    for (int k = 1; k <= TForm10::kBoxes; ++k) {
+        if (!kDecides[k - 1]) continue;
+        SCOPED_TRACE(k);
+        click(w.checkBox(k));
+        expectMarks(w, {k});
+        click(w.checkBox(k));
+        expectMarks(w, {});
+    }
+}
+
+TEST(UpdateOptionsWindow, SelectStandardDropsTheMarksAsAClickDoes) {
+    TForm10 w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    click(w.radioButton2());
+    for (int k : {3, 4, 8, 10}) click(w.checkBox(k));
+    expectMarks(w, {3, 4, 8, 10});
+    w.selectStandard();
+    EXPECT_TRUE(w.radioButton1()->isChecked());
+    EXPECT_FALSE(w.optionsState().advanced);
+    expectMarks(w, {});
+    for (int k = 1; k <= TForm10::kBoxes; ++k) EXPECT_FALSE(w.checkBox(k)->isEnabled()) << k;
+}
+
 TEST(UpdateOptionsWindow, UpdateRunsWithTheButtonOffAndCancelCloses) {
     TForm10 w;
     w.show();
@@ -109,6 +165,10 @@
         ++runs;
         enabledDuringRun = w.optionsState().updateButtonEnabled;
         advancedDuringRun = w.optionsState().advanced && w.optionsState().c0000;
+        expectMarks(w, {3});
+        // The button is off, so a second click must not start another run. The condition keeps a
+        // failure from recursing.
+        if (runs == 1) QTest::mouseClick(w.button1(), Qt::LeftButton);
     });
     QTest::mouseClick(w.button1(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
@@ -133,10 +193,29 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     click(w.radioButton2());
+    click(w.checkBox(3));
+    click(w.checkBox(8));
     closing = true;
     w.close();
     EXPECT_TRUE(w.radioButton2()->isChecked());
     EXPECT_TRUE(w.checkBox(3)->isEnabled());
+    // The mode and the marks the upload reads stay as well.
+    EXPECT_TRUE(w.optionsState().advanced);
+    expectMarks(w, {3, 8});
+}
+
+TEST(UpdateOptionsWindow, ClosingWhileTheProgramGoesOnSelectsStandard) {
+    TForm10 w;
+    w.setShuttingDownQuery([] { return false; });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    click(w.radioButton2());
+    click(w.checkBox(8));
+    expectMarks(w, {8});
+    w.close();
+    EXPECT_TRUE(w.radioButton1()->isChecked());
+    EXPECT_FALSE(w.optionsState().advanced);
+    expectMarks(w, {});
 }
 
 }  // namespace
